In the opening book editor, "Max Games to Read:" and "Times position must occur:" take plain digits only. Someone who types 200,000 or 200k is told that this is not a whole number, although the meaning is plain, and counting zeros in large limits invites mistakes.

These two fields should also accept digits grouped in threes by commas, apostrophes or blanks, and a closing k or m, in either case, for thousands or millions. The field then shows the value in plain digits. Badly grouped text is still reported and keeps the old value, and the two move number fields read as before.

`fieldChanged` hands the typed text straight to `readUnsignedField`, which accepts digits with blanks around them and returns nothing for any other text. When it returns nothing, the person gets the not-a-number report and the stored value is put back. That is strict but sensible for a move number between 1 and 30. It is awkward for a field whose upper limit is `INT32_MAX`.

The `Fields` table shows the difference clearly. `fromMove` and `upToMove` have the range 1 to 30, while `maxGames` and `minOccurrences` run up to `INT32_MAX`. Large limits are where people write separators or a k, and where a missing or extra zero is easy to overlook. The report also reads oddly there, because it says that 200,000 is not a whole number.

Take Max Games with 50000 stored and the text "200,000". Today `readUnsignedField` returns nothing because of the comma, `reportNotANumber` speaks up, and the method returns "50000". With the new reading, the comma is recognised as a group separator, the digits become "200000", the clamp leaves that value alone, and the method returns "200000". The text "200k" gives the same result through the factor 1000.

The obvious alternative is to make `readUnsignedField` itself more generous. I decide against that, because it is a shared reader for dialog number fields, and its declared contract is digits with blanks around them. Other dialogs probably rely on that contract, and a port number or a depth has no use for a k. The wish belongs to two fields of this editor, so the new reading stays local to it.

Within the editor, I do not want to test for `MaxGames` and `MinOccurrences` by id inside `fieldChanged`. The table already describes what differs between fields, so each row gets an `isCount` flag. The two move rows say false and the two count rows say true. A further field then has to state its choice in the same place as its range.

The order of the attempts protects what works today. `readField` calls `readUnsignedField` first and returns its result whenever there is one, so any text accepted now gives the same number as before. Only a refused text in a count field goes on to `readCount`. In a move field the refusal stands, so "1k" in From Move is still reported instead of being clamped to 30.

`readCount` trims the text, takes off one k or m if it is the last character, and trims again so that "200 k" works as well. The loop over `CountSuffixes` stops after the first match, so "5kk" leaves "5k", which is not a number and is refused. A lone "k" leaves an empty string, which holds no digits and is refused too. The final check of the digits goes back to `readUnsignedField`, so signs and stray letters are judged by the same rule as before.

Grouping needs more care, because simply deleting commas would turn "1,5" into 15. Someone who types that may well mean one and a half, and silently storing 15 would be worse than the report. `joinGroups` therefore requires one to three characters before the first separator, and then the same separator followed by exactly three characters, up to the end. If the shape does not fit, it returns the text as it came, and the separator still inside makes `readUnsignedField` refuse it.

I accept a comma, an apostrophe and a blank as separators, but not a period. "1.500" means fifteen hundred to some people and one and a half to others, and nothing in the text settles which. For the same reason a leading zero rules out grouping: "0,500" looks like a decimal fraction, so it is reported and not read as 500. Mixed separators such as "1,000 000" are refused as well, because the second separator has to match the first.

`joinGroups` does not check that the characters inside a group are digits. It does not have to, because the joined text still goes through `readUnsignedField`. For "1,0,0" the shape test passes once and yields "10,0", where the remaining comma leads to a refusal. Keeping the digit test in one function avoids two slightly different ideas of what a digit is.

Overflow is the other point to settle. `readUnsignedField` saturates at 4294967295, and a million times that still fits easily in `int64_t`, so the multiplication in `readCount` is safe. To carry the product, `value` in `fieldChanged` becomes an `std::optional<int64_t>`. The existing `std::clamp<int64_t>` then works unchanged: "5000m" in Max Games gives 5000000000 and is clamped to 2147483647. The comment above the clamp speaks of widening a `uint32_t` at that point, so it has to be reworded.

The text that comes back is still `std::to_string(stored)`, so the field shows plain digits after the entry. I prefer that to echoing "200k", because the person sees at once how many zeros the shorthand stood for. It also means that the dialog needs no change, since it already puts the returned text into the field. I still have to check that the dialog's line edits have no input filter that blocks letters or commas, though probably they have none, as the model has its own answer for text that is not a number.

The existing expectations hold. "7" in Max Games is read by the first attempt and returns "7". "many" ends in y, so no suffix matches, there is no separator to join, and the reader refuses it, which keeps "7". The report wording stays as it is, because it remains true for everything that is still refused.

New tests should pin down both sides of the rule. In Max Games, "200,000", "200 000", "200'000", "200k" and "200K" should all return "200000", "2m" should return "2000000", and "5000m" should return "2147483647". "1,5", "0,500", "1,000 000", "k" and "5kk" should each leave the stored value alone and produce a report. For Times position must occur, "0k" should return "1" because of the lower limit. In From Move, "1k" should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the opening book editor dialog over one process-wide set of build parameters. A table of
  * numeric fields, each with a member pointer into BookBuildParameters and an allowed range, drives
- * both filling the dialog and storing edits. A second table maps the three side boxes to bits of
+ * both filling the dialog and storing edits. The fields that hold a count also read grouped digits
+ * ("200,000") and a k or m ending ("200k"). A second table maps the three side boxes to bits of
  * the sides mask. open() stops the search and fills labels, fields and boxes, and the buttons hand
  * files and parameters to the Editor book commands. countWithBlank_ only alters the position
  * label: open() sets it, and Add PGN, Load and Clear clear it.
@@ -17,7 +18,10 @@
 #include "platform/data_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace corvid {
 
@@ -30,14 +34,17 @@
     const char* label;
     int BookBuildParameters::*value;
     int low, high;
+    // A count may be large, so its field also takes what readCount reads; a move number does not.
+    bool isCount;
 };
 
 constexpr FieldInfo Fields[] = {
-    {bookeditor::FromMove, "From Move # (1-30):", &BookBuildParameters::fromMove, 1, 30},
-    {bookeditor::UpToMove, "Up to Move # (1-30):", &BookBuildParameters::upToMove, 1, 30},
-    {bookeditor::MaxGames, "Max Games to Read:", &BookBuildParameters::maxGames, 0, INT32_MAX},
+    {bookeditor::FromMove, "From Move # (1-30):", &BookBuildParameters::fromMove, 1, 30, false},
+    {bookeditor::UpToMove, "Up to Move # (1-30):", &BookBuildParameters::upToMove, 1, 30, false},
+    {bookeditor::MaxGames, "Max Games to Read:", &BookBuildParameters::maxGames, 0, INT32_MAX,
+     true},
     {bookeditor::MinOccurrences, "Times position must occur:", &BookBuildParameters::minOccurrences,
-     1, INT32_MAX},
+     1, INT32_MAX, true},
 };
 
 // A check box id and the bit of BookBuildParameters::sides that the box sets or clears.
@@ -48,6 +55,17 @@
 constexpr SideBox SideBoxes[] = {{bookeditor::Winning, BookFromWinning},
                                  {bookeditor::Drawing, BookFromDrawing},
                                  {bookeditor::Losing, BookFromLosing}};
+
+// A letter that may end a count, in either case, and what it multiplies the digits by.
+struct CountSuffix {
+    char lower, upper;
+    int64_t factor;
+};
+constexpr CountSuffix CountSuffixes[] = {{'k', 'K', 1000}, {'m', 'M', 1000000}};
+
+// The characters that may stand between groups of three digits. A period is left out: "1.500"
+// could as well be a decimal fraction.
+constexpr const char* GroupSeparators = ",' ";
 
 // A linear search that returns null for an id that is no numeric field; fieldChanged then hands
 // such text back unchanged.
@@ -55,6 +73,54 @@
     for (const FieldInfo& field : Fields)
         if (field.id == id) return &field;
     return nullptr;
+}
+
+// The text without the blanks at either end; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "1,000,000" -> "1000000". A number that is not grouped in threes by one kind of separator, or
+// that starts with a zero ("0,500"), comes back as it is, and readUnsignedField then refuses the
+// separator in it. The characters of the groups are left for readUnsignedField to check.
+std::string joinGroups(const std::string& number) {
+    const size_t first = number.find_first_of(GroupSeparators);
+    if (first == std::string::npos || first == 0 || first > 3 || number[0] == '0') return number;
+    const char separator = number[first];
+    std::string digits = number.substr(0, first);
+    // Each step takes one separator and the three characters after it.
+    for (size_t at = first; at < number.size(); at += 4) {
+        if (number[at] != separator || number.size() - at < 4) return number;
+        digits += number.substr(at + 1, 3);
+    }
+    return digits;
+}
+
+// A count as people write large ones: grouped digits, a k or m ending, or both. Nothing for any
+// other text. The largest product, 4294967295 millions, fits int64_t.
+std::optional<int64_t> readCount(const std::string& text) {
+    std::string number = trimmed(text);
+    if (number.empty()) return std::nullopt;
+    int64_t factor = 1;
+    for (const CountSuffix& suffix : CountSuffixes) {
+        if (number.back() != suffix.lower && number.back() != suffix.upper) continue;
+        number.pop_back();
+        number = trimmed(number);
+        factor = suffix.factor;
+        break; // one ending only: "5kk" is no number
+    }
+    const std::optional<uint32_t> digits = readUnsignedField(joinGroups(number));
+    if (!digits) return std::nullopt;
+    return int64_t(*digits) * factor;
+}
+
+// The number in a field's text, before clamping. Plain digits are tried first for every field.
+std::optional<int64_t> readField(const FieldInfo& field, const std::string& text) {
+    const std::optional<uint32_t> plain = readUnsignedField(text);
+    if (plain || !field.isCount) return plain;
+    return readCount(text);
 }
 
 } // namespace
@@ -101,15 +167,15 @@
     const FieldInfo* field = fieldOf(id);
     if (!field) return text;
     int& stored = bookEditorParameters().*field->value;
-    std::optional<uint32_t> value = readUnsignedField(text);
+    const std::optional<int64_t> value = readField(*field, text);
     if (!value) {
         // The stored value is left as it was, and the field text is reset to show it.
         reportNotANumber(dialogs_, field->label, text, stored);
         return std::to_string(stored);
     }
-    // The value is widened to int64_t before clamping, so a uint32_t above INT32_MAX clamps to the
-    // high end instead of turning negative. For example, 45 in a move field becomes 30, and 0
-    // becomes 1.
+    // The value is clamped as int64_t, so one above INT32_MAX becomes the high end instead of
+    // turning negative. For example, 45 in a move field becomes 30, 0 becomes 1, and "5000m" in
+    // a count field becomes INT32_MAX.
     stored = int(std::clamp<int64_t>(*value, field->low, field->high));
     return std::to_string(stored);
 }
